`nvconfig print` can list either the whole block or records whose full keys are typed out. There is nothing in between: reading a family of related records, such as the nine lock records under `sw_lock`, means naming every key or filtering the full listing. Let `print` accept an argument ending in `*` and list the records that have a value and whose keys start with the text before it, in block order. A record whose key is exactly the argument still wins, and an argument matching nothing is still reported missing. `get` keeps taking exact keys only.

When arguments are given, `list_values` hands all of `options.args` to `toolkit::put_values` in one call and keeps the returned count in `missing`. That function looks up each argument as a complete key, so `sw_lock*` is just a key that probably no record has. It is counted as missing and, on a sound block, the status becomes `kFound`. The only other listing is `put_all_values`, for a call without arguments. Related records in this program do share a prefix, and the lock words are the obvious example: `sw_lock_len` and `sw_lock0` to `sw_lock7`.

I want the star handled per argument, because the listing promises the order asked. A new helper, `put_asked`, deals with one argument and returns 0 or 1 missing, and `list_values` adds these up. For an argument without a star it calls `put_values` with a count of 1, so the lines, the notes and the total should come out as they do from the single call with the whole array. That rests on `put_values` treating its keys independently of each other, which its declared contract suggests.

The star belongs to `print` alone. `print` writes KEY=VALUE, so a reader can tell several matches apart. `get` writes bare values, and a script that asks it for one key probably expects at most one line back. `how.with_keys` already tells the two commands apart, so no further parameter is needed. `*` is also printable ASCII, which `check_new_key` allows in a key, so a record may really be called `net*`. `put_asked` therefore tries `find_key` with the whole argument first and reads it as a prefix only when that fails. The helper sees the argument after `unescape_keys` has worked on it, so a star typed as `\x2a` is treated the same way. I accept that, since the exact record still comes first.

The matching itself is a `RecordWalk` over the block, comparing the start of each `key_text` with the prefix. I use `toolkit::slice` rather than `substr`, because the toolkit avoids `substr` for the C++ runtime it would pull in. Each match is then printed through `put_values`, so key escaping, number style, raw output and the note about escaped values are not implemented a second time. The cost is a second lookup per match, which is negligible in an 8192-byte block.

That lookup finds the first record with a key, so two records with the same key would print the first value twice. `put_matching` skips a record unless `find_key` lands on that same record. It also skips records for which `put_value` writes nothing, such as those of an unknown type, in line with how `put_all_values` is documented. A damaged key field may have no zero byte, so the key is copied into a buffer of `UINT8_MAX + 1` bytes before it is passed on as a C string. The key length is an 8-bit field, so the key and its terminator always fit.

Take a sound block with `sw_lock_len` = 2, `sw_lock0` = 7 and `name` = unit. Today `print 'sw_lock*'` prints no value and returns `kFound`. With the change it prints `sw_lock_len=2` and `sw_lock0=7`, in whatever order the block stores them, and returns `kOk`. `print 'eth*'` on the same block matches nothing, so it falls through to `put_values` with the argument as typed, is named as missing, and still returns `kFound`.

On a damaged block nothing about the status changes: `kDamaged` is still tested before `missing`. The walk runs over the same `stored` block that `put_values` gets, which by the comment on `list_values` offers only the records in front of a cut.

Tests should pin down a prefix with several matches in block order, a prefix mixed with exact keys, and a prefix with no match. They should also cover a record whose own key ends in a star, duplicate keys, and `get` still reporting a starred argument as missing. The command's help text probably lives elsewhere and would need its own mention of the star.

@@ -1,4 +1,7 @@
 // show, get and print: the block read under a shared lock.
+#include <cstdint>
+#include <cstring>
+
 #include "nvconfig/block_change.h"
 #include "nvconfig/commands.h"
 #include "nvconfig/output.h"
@@ -14,6 +17,41 @@
 using toolkit::Quoted;
 
 namespace {
+
+// A line for each record that has a value and whose key starts with
+// `prefix`, in the order of the block; of records with the same key only the
+// first, the one the key names. Returns how many lines there were.
+std::size_t put_matching(toolkit::Sink out, const nvstore::Block& stored, std::string_view prefix,
+                         toolkit::ValueListing how, toolkit::ValueNotes notes) {
+  std::size_t matches = 0;
+  for (nvstore::RecordWalk walk(stored); !walk.done(); walk.next()) {
+    const std::string_view key = toolkit::key_text(stored, walk.record());
+    if (toolkit::slice(key, 0, prefix.size()) != prefix) continue;
+    nvstore::Record first{};
+    if (!toolkit::find_key(stored, key, first) || first.start != walk.position()) continue;
+    if (!toolkit::put_value(toolkit::discard(), stored, first, kOrder)) continue;
+    char name[UINT8_MAX + 1];  // the longest key field, and the zero byte a damaged one lacks
+    std::memcpy(name, key.data(), key.size());
+    name[key.size()] = '\0';
+    const char* const named = name;
+    toolkit::put_values(out, stored, kOrder, &named, 1, how, notes);
+    ++matches;
+  }
+  return matches;
+}
+
+// One argument: the record with that key or, for print, where there is none
+// and the argument ends in a star, the records whose keys start with what
+// stands in front of it. Returns how many were missing, 0 or 1.
+std::size_t put_asked(toolkit::Sink out, const nvstore::Block& stored, const char* asked,
+                      toolkit::ValueListing how, toolkit::ValueNotes notes) {
+  const std::string_view text(asked);
+  nvstore::Record exact{};
+  if (how.with_keys && !text.empty() && text.back() == '*' && !toolkit::find_key(stored, text, exact) &&
+      put_matching(out, stored, toolkit::slice(text, 0, text.size() - 1), how, notes) > 0)
+    return 0;
+  return toolkit::put_values(out, stored, kOrder, &asked, 1, how, notes);
+}
 
 // get and print: the values found, in the order asked, the missing named;
 // a damaged block gets a warning, only the records in front of a cut, and
@@ -39,8 +77,8 @@
   if (options.count == 0)
     toolkit::put_all_values(standard_output().sink(), stored, kOrder, how, notes);
   else
-    missing = toolkit::put_values(standard_output().sink(), stored, kOrder, options.args,
-                                  static_cast<std::size_t>(options.count), how, notes);
+    for (int i = 0; i < options.count; ++i)
+      missing += put_asked(standard_output().sink(), stored, options.args[i], how, notes);
   return damaged ? kDamaged : missing > 0 ? kFound : kOk;
 }
 
@@ -67,6 +105,8 @@
 
 int get(const Options& options, Workspace& blocks) { return list_values(options, blocks, false); }
 
+// Takes KEY* too, which get does not: only lines with their keys tell
+// several matches apart.
 int print(const Options& options, Workspace& blocks) { return list_values(options, blocks, true); }
 
 }  // namespace nvconfig
